Recipient type, attachment method and attachment flags are accepted from an Outlook file under any stored type, so a text or time value can stand where a number belongs. Leave such single values out with the usual warning, so a usable number is not lost.

fitsItsTag decides whether a stored type suits an id, but kindOfTag knows only text and time. For Id::recipientType, Id::attachMethod and Id::attachFlags it falls to the default and returns std::nullopt, and fitsItsTag then returns true for any type. The message reader takes the attachment method and flags through getInt, which gives nothing for text or a time. A mistyped value is therefore useless to it, and it probably also displaces a correct integer of the same id in the bag.

A third TagKind for numbers fits the existing check. Handling the clash where values are merged would be weaker, because a lone mistyped value would still pass without a warning. I accept every fixed type except Type::time, not just Type::integer32: getInt also reads 16-bit and 64-bit integers, floating values and booleans, so a file that stores a flag under an unusual numeric type must keep working. Insisting on the exact documented type would lose values that are readable today.

Take id 0x3705, the attachment method, stored as type 0x001F. Today kindOfTag gives no kind and fitsItsTag returns true. With the number kind, isFixedType is false for Unicode text, so the value is refused and the warning ends with "not as the number its tag calls for; ignored". The same id under Type::integer32 is accepted before and after. Under Type::time it is accepted today and refused afterwards, which is why that type needs its own exclusion.

sayMistyped has to change as well, since it treats every kind other than text as time and would name the wrong kind for these ids. The wording for text and time stays as it is. Types with the multiValued bit still return true before any kind is looked up. A test should pair an integer attachment method with a text stream of the same id, then expect getInt to return the integer and one warning to name the number. A boolean attachFlags should pass without a warning.

@@ -81,7 +81,7 @@
 
 // What the tags the readers use hold, so that a value stored under another type (a name kept
 // as a time) is not read as if it were theirs.
-enum class TagKind { text, time };
+enum class TagKind { text, time, number };
 
 // An id not listed here, such as Id::html, has no expected kind, so fitsItsTag accepts it under
 // any type.
@@ -111,6 +111,10 @@
     case Id::clientSubmitTime:
     case Id::messageDeliveryTime:
       return TagKind::time;
+    case Id::recipientType:
+    case Id::attachMethod:
+    case Id::attachFlags:
+      return TagKind::number;
     default:
       return std::nullopt;
   }
@@ -129,14 +133,17 @@
   if (type & Type::multiValued) return true;
   const std::optional<TagKind> kind = kindOfTag(id);
   if (!kind) return true;
+  // Any fixed type but a time will do for a number, as getInt reads one from each of them.
+  if (*kind == TagKind::number) return isFixedType(type) && type != Type::time;
   return *kind == TagKind::text ? type == Type::string8 || type == Type::unicodeString : type == Type::time;
 }
 
-// Called only after fitsItsTag has refused the value, so the id has a kind, and one that is not
-// text must be time.
+// Called only after fitsItsTag has refused the value, so the id has a kind.
 void sayMistyped(Context& context, const std::string& partId, int id, int type) {
+  const TagKind kind = *kindOfTag(id);
+  const std::string expected = kind == TagKind::text ? "text" : kind == TagKind::time ? "time" : "number";
   context.warnings.add(partId, "property " + hex4(id) + " is stored as type " + hex4(type) + ", not as the " +
-                                   (kindOfTag(id) == TagKind::text ? "text" : "time") + " its tag calls for; ignored");
+                                   expected + " its tag calls for; ignored");
 }
 
 // A stream held undecoded until the code page is known.
